The log card only offers a button to clear the log. To pass on what a run reported, the user has to select the text by hand. Please add a "复制日志" button beside it that puts the whole log on the clipboard as plain text and is available only while the log has text.

The tools row of the log card holds a stretch and one button, "清空日志", which calls `log_text->clear()`. `log_text` is a read-only `QTextEdit`, so its text can be selected, but the card itself gives no direct way to take the whole log elsewhere. That is awkward when a conversion fails and the log is what the user wants to keep or send, because the only action on offer throws it away.

I put the new button before "清空日志" and let it pass `log_text->toPlainText()` to the application clipboard. Calling `selectAll()` and `copy()` on the `QTextEdit` would also work, but it would replace any selection the user has made in the log, and it would offer rich text as well. Plain text suits a log better: with the two paragraphs "● a" and "● b", the clipboard gets those two lines separated by a newline. Today the same log can reach the clipboard only through a manual selection.

The edge case is an empty log. Setting an empty string would wipe whatever the user had on the clipboard, so the button starts disabled and follows `QTextEdit::textChanged`, enabled exactly when the document is not empty. I prefer that signal to updating the button wherever the log is written or cleared: it covers "清空日志" here, and it should equally cover the code that appends messages or empties the log for a new run, which then needs no knowledge of the button. The button is also the context object of the connection, so the connection ends with it. The button can stay a local variable, since only this card uses it.

A test should build the log card and check that "复制日志" is disabled at first. After text is put into `log_text`, the button should be enabled, and a click should leave the clipboard equal to `toPlainText()` with the selection unchanged. After a click on "清空日志", it should be disabled again while the clipboard keeps the copied text.

@@ -10,9 +10,11 @@
 #include <system_error>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -178,6 +180,20 @@
 
     auto* tools = new QHBoxLayout();
     tools->addStretch();
+    // Takes the text from the log itself rather than through a selection, so what the user has
+    // selected there stays selected.
+    QPushButton* copy_btn = _button("复制日志", [this] {
+        QGuiApplication::clipboard()->setText(log_text->toPlainText());
+    });
+    copy_btn->setToolTip("复制全部日志到剪贴板");
+    // Enabled only while there is text: copying an empty log would just wipe the clipboard. The
+    // signal covers every way the log changes, so nothing that writes or clears it has to know of
+    // the button.
+    copy_btn->setEnabled(false);
+    connect(log_text, &QTextEdit::textChanged, copy_btn, [this, copy_btn] {
+        copy_btn->setEnabled(!log_text->document()->isEmpty());
+    });
+    tools->addWidget(copy_btn);
     tools->addWidget(_button("清空日志", [this] { log_text->clear(); }));
     body->addLayout(tools);
     // The stretch of 1 gives the log the card's spare height, while the row of tools keeps its
